When a table is open with `CollectWrites` on, records passed to `WriteRecord` can still be waiting in memory. `CopyTableFile` of that same table then reports success, but its copy holds the old bytes of those records. A copy should contain the records already accepted for the table under that name. If they cannot be stored, the copy should fail and report why. Uncommitted changes must stay out of the copy.

`CopyTableFile` begins by opening `source` by name in `input`, a slot of its own. That keeps the engine's slots undisturbed, but it also means the copy knows only what is in the file. With `CollectWrites` on, a slot of the same engine can hold records that `WriteRecord` has accepted and that are not yet in the file. The copy never looks at those slots, so it takes the older bytes and has no reason to report a failure.

Take a table of 10 records open as `payers.dbf` in slot 0 and collecting, where record 4 has just been rewritten from "OLD" to "NEW". Today `CopyTableFile("payers.dbf", "backup.dbf")` opens the file, finds "OLD" in record 4 and copies that. With the collected block written first, the file already holds "NEW" when `input` opens it, and so does the copy. A `look` callback probably gets the new bytes too, since it is fed from the same read. If the source is given as `./payers.dbf`, the result is the same, because both names are normalised before they are compared.

I could ask callers to call `WriteCollected` before copying, but that also ends collecting, and a forgotten call would go unnoticed. Copying straight from the open slot would avoid the second open, but it would tie the copy to the slot's state and lose the checks made when a table is opened. Calling `SlotWritePending` on the matching slot is the smallest step: it empties the block and leaves `collecting` set, so the caller can go on writing. I compare names with `lexically_normal` rather than asking the file system, because file access here goes through `FileLayer`, which has no call for comparing two names. An absolute and a relative spelling of one file therefore do not match, and neither does a symbolic link.

A slot with an open change needs the opposite treatment. Its file is the new one being built, while the table's name still belongs to the old file until `CommitChange`. Writing its block would do nothing for the copy, so such a slot is skipped and the copy shows the committed table. Appended records that the header does not count yet also stay out, because the copy takes only the records the header counts.

The visible difference for callers is that `CopyTableFile` can now fail on a write to the source. That failure goes through `Remember`, so `LastTableFailure` names the first record that may be missing, and the DOS code is returned before `source` is opened or the destination is touched. The block is emptied even then, as `SlotWritePending` documents. A test should collect an overwrite of a counted record, copy the table and read the new value from the copy, then collect another record to show that collecting continues. Further cases should cover the `./` spelling, an open change whose records stay out of the copy, and a failing write that leaves an old destination as it was.

@@ -253,6 +253,21 @@
                           slot.numberText);
 }
 
+// Writes out the records that open slots still collect for the table at `name`, so that whoever
+// reads the file by its name gets them. Collecting goes on afterwards. Names are compared as
+// text, "./a.dbf" and "a.dbf" being the same table.
+Result WriteCollectedFor(std::span<TableSlot> slots, const std::filesystem::path& name) {
+    const std::filesystem::path wanted = name.lexically_normal();
+    for (TableSlot& slot : slots) {
+        // The records of an open change belong to its new file; until CommitChange the name
+        // stands for the old table, which they must not reach.
+        if (!slot.Open() || slot.change) continue;
+        if (slot.name.lexically_normal() != wanted) continue;
+        if (Result failed = SlotWritePending(slot)) return failed;
+    }
+    return {};
+}
+
 // Opens `name` in `slot` after checking its header against itself and against the file.
 Result OpenInto(FileLayer& files, TableSlot& slot, const std::filesystem::path& name,
                 FileAccess access = FileAccess::kReadWrite) {
@@ -724,6 +739,12 @@
 std::uint8_t DbfTable::CopyTableFile(const std::filesystem::path& source,
                                      const std::filesystem::path& destination,
                                      const RecordBlock& look) {
+    // The source is read from its file, so records a slot still collects for it must be there
+    // first. If they cannot be written, the copy would lack them: it is not made, and the
+    // failure names the first record that may be missing from the source.
+    if (Result failed = WriteCollectedFor(slots_, source)) {
+        return DosCodeOf(*Remember(std::move(failed)));
+    }
     // A slot of its own, so the tables open in the engine and their current records are not
     // disturbed by a copy.
     TableSlot input;
